An HTML block opened by a pre, script, style or textarea tag does not end at a closing tag with spaces or tabs before its final bracket, such as "</script >". HTML allows that spelling, yet the block stays open and the Markdown after it risks being taken as raw HTML. Such closing tags should end the block just as "</script>" does, in any letter case.

For kind 1, html_block_end asks contains_ignoring_case four times, once each for "</script>", "</pre>", "</style>" and "</textarea>". The needle includes the '>', so that character has to follow the tag name directly. HTML permits whitespace between the name of an end tag and its '>', and authors or tools do write it. The block parser closes the block when html_block_end returns true, so a missed end tag leaves the block open. The lines that follow are then probably absorbed as raw HTML until an exact spelling turns up or the enclosing container ends.

Take the line "</script >". At offset 0 the first eight characters match the needle "</script>", but the ninth is a space where '>' is expected, and no later '<' gives another chance, so the result is false. With the new check, "</script" matches at offset 0, the scan steps over the space at offset 8, finds '>' at offset 9 and returns true. A line such as "</prefix>" gives false both before and after: "</pre" matches its start, but the next character is 'f', which is neither whitespace nor '>'.

More needles would not solve this, because the amount of whitespace is open-ended and each spelling would need its own string. Loosening contains_ignoring_case itself would hide a rule about tags behind a name that promises plain substring search. Its only job here is to find these four end tags, so I replace it with contains_raw_text_end_tag, which holds the four names and the whitespace rule together. Leaving the old helper beside it would probably only earn an unused-function warning. The new function visits each "</" in the line and compares names through starts_with_ignoring_case, so upper and mixed case keep working.

The exact spellings still match, since the whitespace loop may consume nothing. Any of the four tags still ends the block, whichever one opened it, because the present condition does not look at the opener either. I keep the tolerance to spaces and tabs: an end tag with attributes, such as "</pre class=x>", gives false as it does now, and so does "</pre" at the end of a line with its '>' on the next, because the function sees one line at a time. The searches for kinds 2 and 3 are untouched.

A test should pin "</script >" and "</PRE\t>" as true for kind 1, along with the plain "</style>" and an end tag in the middle of a line, such as "x</textarea  >y". It should also keep "</prefix>", "</pre" and "</pre x>" false. A line like "</b></pre >" is worth adding, since it shows that the search goes on after an end tag of another element. At parser level, a paragraph placed after a script block closed by "</script >" should come out as a paragraph.

@@ -39,12 +39,18 @@
   return true;
 }
 
-bool contains_ignoring_case(std::string_view s, std::string_view lower) {
-  if (lower.size() > s.size()) return false;
-  for (std::size_t i = 0; i + lower.size() <= s.size(); ++i) {
-    // The first byte is compared without folding, which is enough because the needles used here
-    // begin with '<'. A needle must not be empty.
-    if (s[i] == lower[0] && starts_with_ignoring_case(s, i, lower)) return true;
+// True when s holds, at any position, an end tag of one of the elements that start HTML kind 1.
+// Spaces and tabs may stand before the '>', as in "</script >"; attributes are not accepted.
+bool contains_raw_text_end_tag(std::string_view s) {
+  static constexpr std::string_view kEndTagOpeners[] = {"</pre", "</script", "</style", "</textarea"};
+  for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    for (std::string_view opener : kEndTagOpeners) {
+      if (!starts_with_ignoring_case(s, i, opener)) continue;
+      // "</pre" also begins "</prefix>", so nothing but whitespace may come before the '>'.
+      std::size_t after = i + opener.size();
+      while (after < s.size() && is_space_or_tab(s[after])) ++after;
+      if (after < s.size() && s[after] == '>') return true;
+    }
   }
   return false;
 }
@@ -278,8 +284,8 @@
 bool html_block_end(std::string_view line, int kind) {
   switch (kind) {
     case 1:
-      return contains_ignoring_case(line, "</script>") || contains_ignoring_case(line, "</pre>") ||
-             contains_ignoring_case(line, "</style>") || contains_ignoring_case(line, "</textarea>");
+      // Any of the four end tags will do; it need not match the tag that opened the block.
+      return contains_raw_text_end_tag(line);
     case 2:
       return line.find("-->") != std::string_view::npos;
     case 3:
